The name offered for a new calculated field is always CalcVar plus the field count plus one, even when that name is already used. With two fields left called CalcVar2 and CalcVar3, as after deleting the first of three, the screen offers CalcVar3 again. Accepting it as offered only brings up the report of colliding names. The screen should offer a CalcVar name that collides with no other name in the project and with no key word, counting upwards from the usual number. Where the usual name is free, the same name as today should still be offered.

When the screen resets for a new row, startNew fills NewName with "CalcVar" and the number CalcFieldCount + 1. That number says where the row will go, but nothing compares the resulting text with the names that already exist. As long as fields are only added under their suggested names, the two agree. They drift apart as soon as a field other than the last is deleted, or when a user gives some field a CalcVar name with a higher number.

The check itself already exists, but it runs too late to help here. nameIsFree counts the results of DuplicateNames and KeywordNames for the new name, counts them again for an empty name, and calls CheckNames only when the two counts differ. So the screen suggests a name that its own test then rejects, and the user has to invent another number by hand. A suggestion should at least pass the test that the same screen applies to it.

Take a project with two fields named CalcVar2 and CalcVar3. CalcFieldCount is 2, so the present line offers CalcVar3, which pairs with the second field, and nameIsFree reports it. With the new code, suggestedName starts at the same number 3, finds that CalcVar3 collides, moves on to CalcVar4 and offers that. With four fields named CalcVar1 to CalcVar4 and no other use of CalcVar5, the first candidate CalcVar5 is free, so the result is the same as today.

I want the suggestion and the check on saving to share one definition of a collision. For that reason I move the counting out of the lambda in nameIsFree into collisionCount, and the comparison with the empty name into collides. Both become free functions that take the store, because they need nothing else from the screen and the header then stays as it is. nameIsFree still blanks the row's own name before it asks, and it still leaves the report to CheckNames, so its answers do not change.

A simpler way would be to compare the candidate with the CalcField names alone. That would miss part of the problem, since DuplicateNames also covers tables and the aliases of thermocouple, voltage, bridge and pulse blocks. An alias CalcVar5 in a project with four fields would still lead to a rejected suggestion. Another way would be to look for the lowest unused number from 1 on. That would offer CalcVar1 in the example above, but it would also change the suggestion in projects where today's name is perfectly good, so I keep counting from the row number.

The comparison with the empty name matters for the loop as well. A project may already contain clashes that have nothing to do with the new field, and a test for "no collisions at all" would then never succeed for any number. Comparing the two counts ignores those older clashes. The loop ends because a project holds a finite number of names, so some higher number is free. Case needs no extra handling, because DuplicateNames ignores it: a field called calcvar3 blocks CalcVar3 too. Each reset now runs the two checks at least twice, which is probably negligible for a screen that a user operates by hand.

The suggestion is made without blanking any name, so every stored field counts, including one that was being edited just before New is pressed. That is right, because that field keeps its name in the store. The remaining changes are to comments: the one in startNew says that the name follows the row count, which is no longer the whole rule, and the file's introduction should mention what New offers.

A test should open the screen on fields CalcVar2 and CalcVar3 and expect CalcVar4 in NewName. A second case should put the alias CalcVar1 on a block in use in a project without fields and expect CalcVar2. A third should keep the ordinary case fixed, with CalcVar5 offered after four fields named in sequence. It is also worth giving a project an unrelated pair of equal names, to show that such a clash neither changes the suggestion nor keeps the loop running.

@@ -2,8 +2,9 @@
  * Edits the project's calculated fields directly in the store. The grid lists name, expression and
  * units of rows 1 to CalcFieldCount. A formula is either built from the part choices through
  * compose or, while EditMode is checked, typed as text. Edit loads a row and sets editing_, New
- * resets to adding a row, and Save tests the text and writes the row, raising CalcFieldCount for a
- * new one. The constructor copies the fields into before_ and onCancel puts that copy back.
+ * resets to adding a row and offers it a CalcVar name that collides with no other, and Save tests
+ * the text and writes the row, raising CalcFieldCount for a new one. The constructor copies the
+ * fields into before_ and onCancel puts that copy back.
  * ListToDisk writes FormulaListText to CalcFile.Log in the work directory.
  */
 #include "calc/frm_calculated.h"
@@ -87,6 +88,31 @@
 std::string nameIn(std::string_view formula) { return std::string(Trim(Before(formula, "="))); }
 std::string expressionIn(std::string_view formula) {
   return std::string(Trim(After(formula, "=")));
+}
+
+// Pairs of equal names plus key words in the project, counted as if it had a field `newName` too;
+// an empty text adds none.
+std::size_t collisionCount(const ProjectStore& store, std::string_view newName) {
+  return DuplicateNames(store, newName).size() + KeywordNames(store, newName).size();
+}
+
+// Whether a new field of this name would collide. The count is compared with that of an empty
+// name, so clashes that exist without the new name do not matter.
+bool collides(const ProjectStore& store, std::string_view name) {
+  return collisionCount(store, name) != collisionCount(store, {});
+}
+
+// The name offered for a new field: "CalcVar" with the number of its row or, while that name
+// collides, with the next higher number.
+std::string suggestedName(const ProjectStore& store) {
+  int number = store.CalcFields.CalcFieldCount + 1;
+  std::string name = "CalcVar" + NumberText(number);
+  // Ends because a project holds a finite number of names.
+  while (collides(store, name)) {
+    ++number;
+    name = "CalcVar" + NumberText(number);
+  }
+  return name;
 }
 
 // CalcField[1] holds the name and [2] the expression; [3], the units, is left out of the formula.
@@ -262,8 +288,9 @@
   Save.Caption = "&Add";
   EditingRow.Text("");
   clearParts();
-  // The suggested name follows the row count: with 4 fields it is CalcVar5.
-  NewName.Text("CalcVar" + NumberText(fields().CalcFieldCount + 1));
+  // The suggested name is numbered from the row count on: with 4 fields it is CalcVar5, or
+  // CalcVar6 when only CalcVar5 is taken.
+  NewName.Text(suggestedName(store()));
   Units.Text("");
   Public.Checked(false);
   DataResolution.Pick("FP2");
@@ -395,13 +422,9 @@
   // new row blanks a local string instead.
   std::string& own = editing_ == 0 ? none : fields().Field[editing_].CalcField[1];
   const std::string before = std::exchange(own, {});
-  const auto collisions = [&](const std::string& newName) {
-    return DuplicateNames(store(), newName).size() + KeywordNames(store(), newName).size();
-  };
   bool bad = false;
-  // Collisions of the new name are compared with those of an empty name, so clashes that exist
-  // without it do not count; only a difference runs the full check.
-  if (collisions(name) != collisions({})) {
+  // Only a name that adds a collision runs the full check.
+  if (collides(store(), name)) {
     const CalcVarRefs noRefs;
     ORVUS_COMMON::CheckNames({store(), Forms(), context().WarningMessageMask, noRefs}, bad, name);
   }
